BoardingTest::vehicle() builds all five vehicle kinds in one long body. The measurements of the door handle, the traffic driver, the bike parts, the door and its sounds, and the component wiring are all mixed together. The wiring for cars, tanks and helicopters also reads its inputs implicitly, so it is right only if it runs after the door and camera views exist. Please restructure it so that each of these parts can be read by itself and the wiring states what it needs. Every kind must come out as it does today: same objects, names, creation order, values and wiring.

The vehicle builder does several jobs in one body. It makes the trigger at the door handle, optionally seats a driver, adds either the bike components or the door, controller, sounds and camera views, and finally wires CarComponents on the root or on the handle. None of this is wrong today. The difficulty is that a reader who wants to know what a bike gets has to read past the measurements of a trigger box and a lambda that a bike never uses.

The weakest point is the configure lambda. It captures everything by reference and copies v.door and views when it is called, and its own comment warns that it must run after both have been filled in. It is defined before the branch on the kind, at a point where v.door is still null and views is still empty. If someone moved the call up by a few lines, the code would still compile, but the car would get a null door and no camera views. The boarding tests would then probably fail in a place far from the cause.

The lambda also hides which values it depends on. Its only parameter is the CarComponents, yet it reads handle, v.door, v.seat, v.driver, kind and views. When it is called after the release, for TankOnHandle, nothing at that call says that the views made earlier are needed.

I want to turn each part into a small function in the unnamed namespace, next to soundChild, which already has nearly this shape: it takes the root, a name and the world, makes one child and returns the AudioSource on it. The header stays as it is, because free functions with internal linkage need no declaration there, and the tests keep calling vehicle() with the same arguments.

I considered one builder function per kind, but that does not suit this code. The tank, the tank on its handle, the helicopter and the car share the door, the controller, both sounds and the three views, and they differ in only a few conditions. Separate builders would either repeat the shared parts or call the same helpers anyway. Splitting by part keeps the differences between kinds in few places.

A small builder class with the world and the TestVehicle as members is another option. It would bring back the problem of the lambda, because its methods would again read state that other methods must have set first. Plain functions with parameters put the inputs into the signature, so wireCar takes the component, the finished parts, the kind and the views explicitly.

The order of object creation has to stay exactly as it is, because children are ordered under their parent and something may rely on that order. For a car with a driver the order is Door Handle, Sit Point, Driver under the seat, Door, Door Open Sound, Door Close Sound, then View 1 to View 3. The CarController goes on the root between the door and the sounds, and CarComponents goes on after the views. I call the helpers in that sequence and keep the same sequence inside addDoorParts.

Take a bike tagged HandleTrigger as the first example. Today the body makes the handle at local position (-1.5, -0.5, 0) with a trigger centred 0.8 up and 1.6 high, so relative to the root it reaches from -0.5 to 1.1. It then adds BikeController and BikeComponents and sets the handle, the seat and the driver. With the new code handleChild uses the same numbers and addBikeParts sets the same three references. v.door stays null and views stays empty, as they are now.

TankOnHandle with the default driver is the more delicate example. Today its root gets a door, a controller, sounds and views but no CarComponents, and after world.release(root) the lambda fills the component that is added to the live handle. That component has isWeaponaryVehicle true and three camera views, and its driver is not assigned, because only VehicleKind::Car takes that assignment. In the new code the second wireCar call receives the same v and views after the release, so the values are identical, and the handle is hung back afterwards as before.

That is why views has to remain a local of vehicle() and cannot live inside a helper that also wires the root. Its contents are needed on both sides of the release. viewChildren therefore returns the vector, and vehicle() keeps it until the last wiring is done. For a bike it is never filled and nobody reads it.

The driver needs the same care. It is created whenever withDriver is true, also for a tank or a helicopter, and v.driver is then set although no component refers to it. It would be tempting to create it only for cars and bikes, but that would change what a test receives in the struct and which objects exist in the world. I leave that alone and say in the comment on wireCar that only a car refers to its driver there.

Some ordering rules remain, because addBikeParts and wireCar read the handle, seat, door and driver out of the TestVehicle. I could pass each one separately, but the parameter lists would become long and two adjacent Transform pointers would be easy to swap. Passing the struct is the better trade, and I note the rule in the comment above vehicle(). The comment on the handle offset also needs a small correction, since it refers to the root's lift and the lift happens in vehicle(), outside the helper.

There are few risks in C++ terms. wireCar takes the TestVehicle by const reference, but the pointers in it still point to non-const objects, so taking the address of a transform works as before. The component passed to wireCar is added before the function body runs, which matches the present call. When it is added to the live handle it therefore still wakes before its fields are set, exactly as now.

I see no need for new tests, because this code is itself test support and its contract is that nothing changes. The existing boarding tests exercise it: they build bikes with the HandleTrigger tag, park vehicles of several kinds and compare the door's yaw before and after boarding. If I wanted one direct check, it would be on TankOnHandle, asserting that the handle carries CarComponents with a door and three views, since that is the path where the wiring runs late.

@@ -70,6 +70,74 @@
     return source;
 }
 
+// The trigger the character stands in to board, 1.5 to the left of the vehicle's middle.
+GameObject& handleChild(GameObject& root, const std::string& tag, World& world) {
+    GameObject& o = world.createObject("Door Handle", &root.transform());
+    o.setTag(tag);
+    o.setLayer(world.settings().nameToLayer("Trigger"));
+    // The -0.5 cancels the lift that vehicle() gives the root. With its centre at 0.8 and a height
+    // of 1.6, the trigger then spans from the height vehicle() was given to 1.6 above it, about
+    // where a standing character is.
+    o.transform().setLocalPosition({-1.5f, -0.5f, 0});
+    auto* box = o.addComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->center = {0, 0.8f, 0};
+    box->size = {1, 1.6f, 1.2f};
+    return o;
+}
+
+// The traffic driver sitting on the seat, silent until something plays its sound.
+GameObject& driverChild(Transform& seat, World& world) {
+    GameObject& o = world.createObject("Driver", &seat);
+    o.addComponent<Animator>()->controller = "TrafficDriver";
+    o.addComponent<AudioSource>()->playOnAwake = false;
+    return o;
+}
+
+// The three places the vehicle camera can look from.
+std::vector<Ref<Transform>> viewChildren(GameObject& root, World& world) {
+    std::vector<Ref<Transform>> views;
+    for (const char* name : {"View 1", "View 2", "View 3"})
+        views.emplace_back(&world.createObject(name, &root.transform()).transform());
+    return views;
+}
+
+// The door and the controller that plays its sounds: what every kind but the bike has.
+void addDoorParts(TestVehicle& v, World& world) {
+    GameObject& root = *v.root;
+    GameObject& door = world.createObject("Door", &root.transform());
+    door.transform().setLocalPosition({-0.9f, 0.2f, 0.7f});
+    v.door = &door.transform();
+    auto* controller = root.addComponent<CarController>();
+    v.openSound = soundChild(root, "Door Open Sound", world);
+    v.closeSound = soundChild(root, "Door Close Sound", world);
+    controller->openDoorSound = v.openSound;
+    controller->closeDoorSound = v.closeSound;
+}
+
+// Reads the handle, the seat and the driver, if there is one, from v.
+void addBikeParts(const TestVehicle& v) {
+    v.root->addComponent<BikeController>();
+    auto* bike = v.root->addComponent<BikeComponents>();
+    bike->handleTrigger = &v.handle->transform();
+    bike->sitPoint = v.seat;
+    if (v.driver)
+        bike->driver = &v.driver->transform();
+}
+
+// Points the vehicle components at the finished parts. They may sit on the root or on the handle.
+// Only a car refers to its driver; the other kinds leave the field alone.
+void wireCar(CarComponents& car, const TestVehicle& v, VehicleKind kind,
+             const std::vector<Ref<Transform>>& views) {
+    car.handleTrigger = &v.handle->transform();
+    car.door = v.door;
+    car.sitPoint = v.seat;
+    car.isWeaponaryVehicle = kind == VehicleKind::Tank || kind == VehicleKind::TankOnHandle;
+    car.cameraViewSetting.cameraViews = views;
+    if (v.driver && kind == VehicleKind::Car)
+        car.driver = &v.driver->transform();
+}
+
 } // namespace
 
 // Folds the upper half of the circle to negative angles, so a small turn either way reads as a
@@ -192,6 +260,8 @@
 // Builds the root held back, adds handle, seat and optional driver, then the parts of the chosen
 // kind, and releases it once wired. The returned struct leaves the parts a kind lacks null: a bike
 // has no door or door sounds, and only the helicopter kind has a helicopter.
+// The order of the calls matters: addBikeParts() and wireCar() read the parts that the steps
+// before them stored in v.
 TestVehicle BoardingTest::vehicle(VehicleKind kind, Vector3 position, const std::string& handleTag,
                                   bool withDriver) {
     TestVehicle v;
@@ -209,65 +279,27 @@
     traffic->vehicleStatus =
         kind == VehicleKind::Bike ? VehicleStatus::EmptyOff : VehicleStatus::AI;
 
-    GameObject& handle = world.createObject("Door Handle", &root.transform());
+    GameObject& handle = handleChild(root, handleTag, world);
     v.handle = &handle;
-    handle.setTag(handleTag);
-    handle.setLayer(world.settings().nameToLayer("Trigger"));
-    // The -0.5 cancels the root's lift. With its centre at 0.8 and a height of 1.6, the trigger
-    // then spans from the given position's height to 1.6 above it, about where a standing
-    // character is.
-    handle.transform().setLocalPosition({-1.5f, -0.5f, 0});
-    auto* box = handle.addComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->center = {0, 0.8f, 0};
-    box->size = {1, 1.6f, 1.2f};
 
     GameObject& seat = world.createObject("Sit Point", &root.transform());
     seat.transform().setLocalPosition({-0.4f, 0, 0.1f});
     v.seat = &seat.transform();
     // Created for whichever kind asks for one, but only cars and bikes get a reference to it
     // below.
-    if (withDriver) {
-        GameObject& d = world.createObject("Driver", &seat.transform());
-        d.addComponent<Animator>()->controller = "TrafficDriver";
-        d.addComponent<AudioSource>()->playOnAwake = false;
-        v.driver = &d;
-    }
+    if (withDriver)
+        v.driver = &driverChild(seat.transform(), world);
 
     std::vector<Ref<Transform>> views;
-    // Captures by reference and copies v.door and views when called, so it must run after both
-    // have been filled in.
-    auto configure = [&](CarComponents& car) {
-        car.handleTrigger = &handle.transform();
-        car.door = v.door;
-        car.sitPoint = v.seat;
-        car.isWeaponaryVehicle = kind == VehicleKind::Tank || kind == VehicleKind::TankOnHandle;
-        car.cameraViewSetting.cameraViews = views;
-        if (v.driver && kind == VehicleKind::Car)
-            car.driver = &v.driver->transform();
-    };
     if (kind == VehicleKind::Bike) {
-        root.addComponent<BikeController>();
-        auto* bike = root.addComponent<BikeComponents>();
-        bike->handleTrigger = &handle.transform();
-        bike->sitPoint = v.seat;
-        if (v.driver)
-            bike->driver = &v.driver->transform();
+        addBikeParts(v);
     } else {
-        GameObject& door = world.createObject("Door", &root.transform());
-        door.transform().setLocalPosition({-0.9f, 0.2f, 0.7f});
-        v.door = &door.transform();
-        auto* controller = root.addComponent<CarController>();
-        v.openSound = soundChild(root, "Door Open Sound", world);
-        v.closeSound = soundChild(root, "Door Close Sound", world);
-        controller->openDoorSound = v.openSound;
-        controller->closeDoorSound = v.closeSound;
-        for (const char* name : {"View 1", "View 2", "View 3"})
-            views.emplace_back(&world.createObject(name, &root.transform()).transform());
+        addDoorParts(v, world);
+        views = viewChildren(root, world);
         // TankOnHandle leaves its root without these components; they go on the handle after the
         // release.
         if (kind != VehicleKind::TankOnHandle)
-            configure(*root.addComponent<CarComponents>());
+            wireCar(*root.addComponent<CarComponents>(), v, kind, views);
         if (v.driver && kind == VehicleKind::Car)
             handle.addComponent<DriverCollider>()->driver = v.driver->getComponent<Animator>();
         if (kind == VehicleKind::Helicopter) {
@@ -280,7 +312,7 @@
     world.release(root);
     if (kind == VehicleKind::TankOnHandle) {
         // Vehicle components detach their object as they wake; a scene may hang it back.
-        configure(*handle.addComponent<CarComponents>());
+        wireCar(*handle.addComponent<CarComponents>(), v, kind, views);
         handle.transform().setParent(&root.transform(), true);
     }
     return v;
